The tree tests check only part of what the scene graph promises. The walk after each table case starts at the root, so a subtree that an operation detaches is compared as text but its parent and index links go unchecked, and the table runs without a scene.

Check detached subtrees too, and run the table both with and without a scene. Cover moves by child index, the component stream's parent and child hooks, searches limited to direct children, ownership of new children, the order of freeing, and moves between scenes. Existing expectations must stay.

The table test in SceneTree builds a tree from text, runs one operation and compares the text that comes out. After that it runs a recursive lambda, check, which confirms that each child names its parent and that its Index is its place. The lambda is called once, with tree.root, and the comment inside it says outright that detached roots are not walked.

That is a real gap, because detaching is where the links are most likely to go wrong. Take the row "MoveTo nothing detaches". It starts from "r(a(x),b)", calls MoveTo(nullptr) on x and expects "r(a,b) x". Under the present lines the walk visits r, a and b, and nothing reads x->Index(). A stale index answer on a parentless node would pass, although the header promises −1 there.

The second weakness is that the tree in the loop has no scene. The header says that a subtree joins the scene of the node it is added to, and that SetIndex works inside one update of the scene. Without a scene, none of the code that deals with one runs in this table. I therefore want each row to run twice, once as today and once with the root linked to a TRecordingScene.

To reach the detached roots I need the nodes themselves. TTree keeps its list private, and the fixture header should not change for this. The text has what I need, since it names the nodes and TTree looks nodes up by name. A small function that splits the text into names is enough, and it skips "?", which stands for a node without a name.

I take the names from the text the tree actually gives, and not from the expected one. If an operation wrongly frees a node, the expected text still names it, and the lookup through at would throw and hide the useful message. The names in the actual text belong to live nodes, so a mismatch shows up as a plain text difference and the walk still runs.

For the row above, the second version reads "r(a,b) x" and gets r, a, b and x. Nodes a and b have a parent, so they are skipped as starting points. Both r and x have none, so each must answer −1 for Index and each is walked. A new row detaches x(k,l) from a, which gives "r(a,b) x(k,l)", so the walk below a detached root has children to look at.

The walk becomes a free function, because it no longer depends on anything local to the test. It also compares each child's Scene with its parent's. I deliberately do not say which scene a detached root should report after Remove, because the header states that only for MoveTo without a parent. Comparing child with parent holds in either case. The attached root is compared directly with the scene of the run.

Declaration order matters in the loop. The nodes probably still tell their scene about lights while they are being freed, so the scene has to outlive the tree, and it is declared first. Each pass also makes a fresh scene and a fresh tree, which keeps the runs independent. At the end of a pass the BeginUpdate and EndUpdate events must be equal in number, since an open batch would leave a real scene waiting.

The new rows cover operations that the table can express in one line. MoveChildLast(0) on "r(a,b,c)" gives "r(b,c,a)", and MoveChildUp(2) gives "r(a,c,b)". I use the indexes where a move is possible and leave the ends alone, because the header does not describe those for the MoveChild functions. ExchangeChildrenSafe is different: its comment says it does nothing unless both indexes are valid and differ, so equal and negative indexes get rows. I do not add ExchangeChildren with a bad index, because which exception the list raises still has to be checked.

SetParentComponent also fits the table. A node as the value moves the object under it, while nullptr or a component that is neither a scene nor a node detaches it. GetChildren and GetParentComponent read the tree instead of changing it, so they get two short tests of their own. With b marked as a SubComponent among a, b and c, GetChildren must give a and c in that order, and x below a must not appear.

For FindChild, the neighbouring test shows a hit in a subtree winning over a later direct child. What I add is the plain restriction: in "r(a(x),b,c)" a search for x finds it, but with ownChildrenOnly it gives nullptr. Once c is renamed to b, two children share a name, and the first in the list must win, also after the two have been exchanged. The node searched from is not a result itself.

Freeing gets two tests, since the table sees only what survives. AddNewChild gives the new node the owner of its parent, unlike CreateAsChild in the test just above, so with an outside component as owner its count must be 3 and return to 0 once the parent is deleted. The other test records names as nodes end: DeleteChildren on a, cam and b must record cam, b, a. Deleting the root records r first, because TCountedNode calls its callback before the base destructor runs. I keep these trees one level deep, so the order rests only on what the header promises.

Between scenes, I move a with its child x from one TSceneTree to another. The first scene must hear "RemoveLights a", the second "AddLights a", and a later change of x must reach only the second. The receiving fixture is declared last on purpose: it then frees the moved nodes while the tree that made them, whose callbacks they hold, still exists. The existing lights test already moves n out of every scene, so I also pin the single "RemoveLights n" that this should send.

What these tests should pin down is the documented behaviour and no more. All existing rows and their expected texts stay as they are, and the checks made by the old walk are still made for the attached tree. I considered giving each row its own list of detached names, but that would repeat what the text says and could be forgotten in a new row. Deriving the starting points from the text means that any later row which detaches a named node is checked without further work.

@@ -1,6 +1,7 @@
 // The scene graph's tree: its operations as one table of trees written as
-// text, the freeing rules under AddressSanitizer, and the notices a
-// recording scene receives.
+// text, run with and without a scene, the freeing rules under
+// AddressSanitizer, the notices a recording scene receives, and the hooks
+// of the component stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,41 @@
 using scenetest::TRecordingScene;
 using scenetest::TTree;
 
+namespace {
+
+// The names in a tree text, in its order. The "?" of a node without a name is left out.
+std::vector<std::string> NamesIn(const std::string& text) {
+  const std::string separators = "(), ";
+  std::vector<std::string> names;
+  std::string name;
+  // The space added at the end closes the last name.
+  for (const char c : text + ' ') {
+    if (separators.find(c) == std::string::npos) {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && name != "?") names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Every child below node names its parent, its index is its place, and it has its parent's scene.
+void ExpectConsistentBelow(T3DBaseSceneObject* node) {
+  for (int i = 0; i < node->Count(); ++i) {
+    T3DBaseSceneObject* child = node->Get(i);
+    EXPECT_EQ(child->Parent(), node) << TTree::Describe(node);
+    EXPECT_EQ(child->Index(), i) << TTree::Describe(node);
+    EXPECT_EQ(child->Scene(), node->Scene()) << TTree::Describe(node);
+    ExpectConsistentBelow(child);
+  }
+}
+
+}  // namespace
+
 // Each case builds a tree from its text, runs one operation, compares the resulting text, then
-// walks the attached tree. In the text, "r(a(x),b)" is r with children a and b, where a holds x.
+// walks the attached tree and the detached ones. It does so once without a scene and once in one.
+// In the text, "r(a(x),b)" is r with children a and b, where a holds x.
 // Detached roots follow after a space. A "?" is a node the text did not name, as the AddNewChild
 // cases show.
 TEST(SceneTree, OperationsKeepParentAndChildListsConsistent) {
@@ -42,6 +76,21 @@
       {"MoveTo the current parent changes nothing", "r(a,b)", [](TTree& t) { t["a"]->MoveTo(t["r"]); },
        "r(a,b)"},
       {"MoveTo nothing detaches", "r(a(x),b)", [](TTree& t) { t["x"]->MoveTo(nullptr); }, "r(a,b) x"},
+      {"MoveTo appends after the children already there", "r(a,b(x))",
+       [](TTree& t) { t["a"]->MoveTo(t["b"]); }, "r(b(x,a))"},
+      {"Insert between two children", "r(a(x),b)", [](TTree& t) { t["r"]->Insert(1, t["x"]); }, "r(a,x,b)"},
+      {"SetParent moves the node", "r(a(x),b)", [](TTree& t) { t["x"]->SetParent(t["b"]); }, "r(a,b(x))"},
+      {"SetParentComponent with a node moves under it", "r(a(x),b)",
+       [](TTree& t) { t["x"]->SetParentComponent(t["b"]); }, "r(a,b(x))"},
+      {"SetParentComponent with nothing detaches", "r(a(x),b)",
+       [](TTree& t) { t["x"]->SetParentComponent(nullptr); }, "r(a,b) x"},
+      {"SetParentComponent with another component detaches", "r(a(x),b)",
+       [](TTree& t) {
+         // Neither a scene nor a node, so it cannot take x as a child.
+         gl::TComponent other(nullptr);
+         t["x"]->SetParentComponent(&other);
+       },
+       "r(a,b) x"},
       {"AddChild of an attached node moves it", "r(a(x),b)", [](TTree& t) { t["b"]->AddChild(t["x"]); },
        "r(a,b(x))"},
       {"Remove keeping the children appends them, the last first", "r(a(x,y,z),b)",
@@ -54,6 +103,8 @@
          t["r"]->Remove(t["a"], true);
        },
        "r(b,y) a(x)"},
+      {"Remove below the root detaches a whole subtree", "r(a(x(k,l)),b)",
+       [](TTree& t) { t["a"]->Remove(t["x"], false); }, "r(a,b) x(k,l)"},
       {"Remove without the children detaches the subtree", "r(a(x),b)",
        [](TTree& t) { t["r"]->Remove(t["a"], false); }, "r(b) a(x)"},
       {"Remove of a grandchild does nothing", "r(a(x),b)", [](TTree& t) { t["r"]->Remove(t["x"], false); },
@@ -61,13 +112,28 @@
       {"Index 100 among 3 siblings is the last place", "r(a,b,c)", [](TTree& t) { t["a"]->SetIndex(100); },
        "r(b,c,a)"},
       {"Index -5 is the first place", "r(a,b,c)", [](TTree& t) { t["c"]->SetIndex(-5); }, "r(c,a,b)"},
+      {"Index 1 among 3 siblings is the middle", "r(a,b,c)", [](TTree& t) { t["a"]->SetIndex(1); }, "r(b,a,c)"},
+      {"Index of the present place changes nothing", "r(a,b,c)", [](TTree& t) { t["b"]->SetIndex(1); },
+       "r(a,b,c)"},
       {"Index of a root does nothing", "r(a,b)", [](TTree& t) { t["r"]->SetIndex(1); }, "r(a,b)"},
       {"MoveUp", "r(a,b,c)", [](TTree& t) { t["b"]->MoveUp(); }, "r(b,a,c)"},
       {"MoveUp of the first does nothing", "r(a,b,c)", [](TTree& t) { t["a"]->MoveUp(); }, "r(a,b,c)"},
       {"MoveDown of the last does nothing", "r(a,b,c)", [](TTree& t) { t["c"]->MoveDown(); }, "r(a,b,c)"},
       {"MoveFirst", "r(a,b,c)", [](TTree& t) { t["c"]->MoveFirst(); }, "r(c,a,b)"},
       {"MoveLast", "r(a,b,c)", [](TTree& t) { t["a"]->MoveLast(); }, "r(b,c,a)"},
+      {"MoveDown", "r(a,b,c)", [](TTree& t) { t["b"]->MoveDown(); }, "r(a,c,b)"},
+      // The same moves asked of the parent, by the child's index.
+      {"MoveChildUp", "r(a,b,c)", [](TTree& t) { t["r"]->MoveChildUp(2); }, "r(a,c,b)"},
+      {"MoveChildDown", "r(a,b,c)", [](TTree& t) { t["r"]->MoveChildDown(0); }, "r(b,a,c)"},
+      {"MoveChildFirst", "r(a,b,c)", [](TTree& t) { t["r"]->MoveChildFirst(2); }, "r(c,a,b)"},
+      {"MoveChildLast", "r(a,b,c)", [](TTree& t) { t["r"]->MoveChildLast(0); }, "r(b,c,a)"},
       {"ExchangeChildren", "r(a,b,c)", [](TTree& t) { t["r"]->ExchangeChildren(0, 2); }, "r(c,b,a)"},
+      {"ExchangeChildrenSafe inside the list", "r(a,b,c)", [](TTree& t) { t["r"]->ExchangeChildrenSafe(0, 2); },
+       "r(c,b,a)"},
+      {"ExchangeChildrenSafe of a child with itself", "r(a,b,c)",
+       [](TTree& t) { t["r"]->ExchangeChildrenSafe(1, 1); }, "r(a,b,c)"},
+      {"ExchangeChildrenSafe before the list", "r(a,b,c)",
+       [](TTree& t) { t["r"]->ExchangeChildrenSafe(-1, 1); }, "r(a,b,c)"},
       {"ExchangeChildrenSafe outside the list", "r(a,b,c)", [](TTree& t) { t["r"]->ExchangeChildrenSafe(0, 3); },
        "r(a,b,c)"},
       {"AddNewChild appends a node of the class", "r(a)",
@@ -85,24 +151,37 @@
       {"DeleteChildren frees the subtree", "r(a(x),b)", [](TTree& t) { t["r"]->DeleteChildren(); }, "r"},
       {"DeleteCameras keeps the camera's children one level up", "r(a(cam(k,l),m),b)",
        [](TTree& t) { t["r"]->DeleteCameras(); }, "r(a(m,l,k),b)"},
+      {"DeleteCameras frees a camera under a camera", "r(cam1(cam2(k)),b)",
+       [](TTree& t) { t["r"]->DeleteCameras(); }, "r(b,k)"},
+      {"DeleteChildren leaves nothing of a camera's subtree", "r(a,cam(k))",
+       [](TTree& t) { t["r"]->DeleteChildren(); }, "r"},
+      {"A deleted node leaves its parent and takes its children along", "r(a(x),b)",
+       [](TTree& t) { delete t["a"]; }, "r(b)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tree per case, so no case sees nodes moved or freed by an earlier one.
-    TTree tree(c.tree);
-    c.operation(tree);
-    EXPECT_EQ(tree.Text(), c.expected);
-    // Every child names its parent, and its index is its place.
-    std::function<void(T3DBaseSceneObject*)> check = [&](T3DBaseSceneObject* node) {
-      for (int i = 0; i < node->Count(); ++i) {
-        EXPECT_EQ(node->Get(i)->Parent(), node) << TTree::Describe(node);
-        EXPECT_EQ(node->Get(i)->Index(), i);
-        // The recursion starts at tree.root, so the detached roots listed after a space in the
-        // text are not walked.
-        check(node->Get(i));
+    for (const bool inScene : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (inScene ? ", in a scene" : ", without a scene"));
+      // A fresh tree per run, so no case sees nodes moved or freed by an earlier one. The scene
+      // comes first, since it must outlive the nodes linked to it.
+      TRecordingScene scene;
+      TTree tree(c.tree);
+      if (inScene) tree.root->SetScene(&scene);
+      c.operation(tree);
+      const std::string text = tree.Text();
+      EXPECT_EQ(text, c.expected);
+      EXPECT_EQ(tree.root->Scene(), inScene ? &scene : nullptr);
+      // The walk starts at every node without parent: the root, and the detached ones listed after
+      // a space. The names come from the tree's own text, so each of them is a live node.
+      for (const std::string& name : NamesIn(text)) {
+        T3DBaseSceneObject* node = tree[name];
+        if (node->Parent()) continue;
+        EXPECT_EQ(node->Index(), -1) << name;
+        ExpectConsistentBelow(node);
       }
-    };
-    check(tree.root);
+      // No operation leaves an update of the scene open.
+      EXPECT_EQ(std::count(scene.events.begin(), scene.events.end(), "BeginUpdate"),
+                std::count(scene.events.begin(), scene.events.end(), "EndUpdate"));
+    }
   }
 }
 
@@ -122,6 +201,23 @@
   EXPECT_EQ(tree.root->FindChild("P", true), tree.root->Get(0));
   // A name matching nothing, at any depth, gives nullptr.
   EXPECT_EQ(tree.root->FindChild("q", false), nullptr);
+}
+
+// With true the search stays among the direct children, and of two children with one name the first
+// in the list is returned.
+TEST(SceneTree, FindChildAmongTheDirectChildrenOnly) {
+  TTree tree("r(a(x),b,c)");
+  EXPECT_EQ(tree.root->FindChild("x", false), tree["x"]);
+  EXPECT_EQ(tree.root->FindChild("x", true), nullptr);
+  // The node searched from is not one of its own children.
+  EXPECT_EQ(tree.root->FindChild("r", false), nullptr);
+  T3DBaseSceneObject* b = tree["b"];
+  T3DBaseSceneObject* c = tree["c"];
+  c->SetName("b");
+  EXPECT_EQ(tree.root->FindChild("b", true), b);
+  // The place in the list decides, so exchanging the two changes the answer.
+  tree.root->ExchangeChildren(1, 2);
+  EXPECT_EQ(tree.root->FindChild("b", true), c);
 }
 
 // EndUpdate without a matching BeginUpdate throws, and the count stays at 0 instead of going below
@@ -187,6 +283,51 @@
   EXPECT_EQ(freed, 1);
 }
 
+// AddNewChild and AddNewChildFirst give the new node the owner of its parent, where CreateAsChild
+// makes the parent itself the owner.
+TEST(SceneTree, NewChildrenShareTheOwnerOfTheirParent) {
+  gl::TComponent owner(nullptr);
+  auto* parent = new T3DBaseSceneObject(&owner);
+  T3DBaseSceneObject* last = parent->AddNewChild<T3DBaseSceneObject>();
+  T3DBaseSceneObject* first = parent->AddNewChildFirst(&gl::MakeSceneObject<T3DBaseSceneObject>);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_EQ(first->Owner(), &owner);
+  EXPECT_EQ(last->Owner(), &owner);
+  EXPECT_EQ(parent->ComponentCount(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 3);
+  // The children are freed with their parent, and all three leave the owner's list.
+  delete parent;
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Cameras go first wherever they stand in the list, then the other children from the last to the
+// first.
+TEST(SceneTree, CamerasAreFreedBeforeTheOtherChildren) {
+  std::vector<std::string> freed;
+  const auto note = [&freed](T3DBaseSceneObject* node) { freed.push_back(node->Name()); };
+  const auto add = [](T3DBaseSceneObject* parent, T3DBaseSceneObject* child, const char* name) {
+    child->SetName(name);
+    parent->AddChild(child);
+  };
+  auto* root = new scenetest::TCountedNode(nullptr, note);
+  root->SetName("r");
+  const auto addChildren = [&] {
+    add(root, new scenetest::TCountedNode(nullptr, note), "a");
+    add(root, new scenetest::TCameraNode(nullptr, note), "cam");
+    add(root, new scenetest::TCountedNode(nullptr, note), "b");
+  };
+  addChildren();
+  root->DeleteChildren();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"cam", "b", "a"}));
+  // Deleting the node itself keeps that order. Its own callback runs before its children go.
+  freed.clear();
+  addChildren();
+  delete root;
+  EXPECT_EQ(freed, (std::vector<std::string>{"r", "cam", "b", "a"}));
+}
+
 // --- Notices --------------------------------------------------------------------------
 
 namespace {
@@ -290,9 +431,31 @@
                                              "EndUpdate",      "AddLights n",    "RemoveLights b",
                                              "RemoveLights n", "AddLights n"};
   EXPECT_EQ(s.scene.events, expected);
-  // Moved out of every scene, the subtree leaves it.
+  // Moved out of every scene, the subtree leaves it, and its lights leave once.
+  s.scene.events.clear();
   other.root->MoveTo(nullptr);
   EXPECT_EQ(other["m"]->Scene(), nullptr);
+  EXPECT_EQ(s.scene.events, std::vector<std::string>{"RemoveLights n"});
+}
+
+TEST(SceneTreeNotices, ASubtreeMovedToAnotherSceneTellsOnlyThatOne) {
+  // The receiving tree is declared last and so freed first: it frees the moved nodes while the tree
+  // that made them, which hears of their end, still exists.
+  TSceneTree from;
+  TSceneTree to;
+  T3DBaseSceneObject* a = from.tree["a"];
+  T3DBaseSceneObject* x = from.tree["x"];
+  from.scene.events.clear();
+  to.scene.events.clear();
+  to.tree["b"]->AddChild(a);
+  EXPECT_EQ(from.scene.events, std::vector<std::string>{"RemoveLights a"});
+  EXPECT_EQ(to.scene.events, std::vector<std::string>{"AddLights a"});
+  EXPECT_EQ(a->Scene(), &to.scene);
+  EXPECT_EQ(x->Scene(), &to.scene);
+  // From now on a change below a is the new scene's business alone.
+  from.scene.notices.clear();
+  EXPECT_EQ(to.NoticesOf([&] { x->Position().SetX(1); }), 1u);
+  EXPECT_TRUE(from.scene.notices.empty());
 }
 
 // --- Copy, progress, loading ------------------------------------------------------------
@@ -387,6 +550,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "x", "a", "r"}));
 }
 
+// The children a stream writes: the direct ones, in order, without the sub-components.
+TEST(SceneTreeStream, GetChildrenLeavesOutTheSubComponents) {
+  TTree tree("r(a(x),b,c)");
+  tree["b"]->SubComponent = true;
+  std::vector<std::string> names;
+  const auto note = [&names](T3DBaseSceneObject* child) { names.push_back(child->Name()); };
+  tree.root->GetChildren(note);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  names.clear();
+  tree["x"]->GetChildren(note);
+  EXPECT_TRUE(names.empty());
+}
+
+// Outside a scene the parent component is the parent node, and it follows SetParentComponent.
+TEST(SceneTreeStream, TheParentComponentIsTheParentNode) {
+  TTree tree("r(a(x),b)");
+  T3DBaseSceneObject* x = tree["x"];
+  EXPECT_FALSE(tree.root->HasParent());
+  EXPECT_EQ(tree.root->GetParentComponent(), nullptr);
+  EXPECT_TRUE(x->HasParent());
+  EXPECT_EQ(x->GetParentComponent(), tree["a"]);
+  x->SetParentComponent(tree["b"]);
+  EXPECT_EQ(x->GetParentComponent(), tree["b"]);
+  x->SetParentComponent(nullptr);
+  EXPECT_FALSE(x->HasParent());
+  EXPECT_EQ(x->GetParentComponent(), nullptr);
+}
+
 TEST(SceneTreeCopy, LoadedMakesThePositionAPointAndTellsTheScene) {
   TSceneTree s;
   T3DBaseSceneObject* a = s.tree["a"];
